The environments that `picturesFolder()` is checked against all sit in one gtest test. A single row cannot be selected with `--gtest_filter`, and a test report shows one result for the whole table. If the setup or the call throws in one row, the rows after it do not run at all. Make each row a test of its own, reported and selectable under the row's existing name, and show that name when a row fails. Keep the rows, their expected results and the comparison as they are, so that the table still pins the same behaviour.

The present test, `FollowsTheUserDirsListThenHomeThenTheCurrentFolder`, builds a vector of `PicturesCase` and loops over it. Each pass makes a `TempFolder`, writes the list file if the row has one, sets the two variables and compares the result. To gtest all of this is one test, and the row's name appears only through `SCOPED_TRACE(c.name)`.

For a plain mismatch that works tolerably. `EXPECT_EQ` is not fatal, so the loop goes on, and the trace says which row was wrong. The weakness shows when a row leaves the loop some other way. `fs::create_directories(folder)` is the throwing overload, and nothing in the loop catches an exception from it or from `picturesFolder()`.

Take the row `TheListUnderHome`, whose list folder is `<home>/.config`. If making that folder throws today, the exception leaves the loop and gtest fails the one big test. The rows after it never run, so their state is unknown. The trace object is destroyed while the stack unwinds, so the failure message probably does not name the row either.

The other cost is in daily use. Someone who is working on the relative `HOME` rule wants to run just `ARelativeHome`, but the filter can only pick the whole table. A debugger session has to step past all the earlier rows as well.

gtest already has the tool for this in value-parameterized tests. The rows have short names made of letters, which is the form gtest accepts for a parameter's name, so they can serve as test names unchanged. I add an empty fixture, `PicturesFolderRow`, deriving from `testing::TestWithParam<PicturesCase>`, and turn the loop's body into a `TEST_P`. The fixture needs a name other than `PicturesFolder`, because gtest does not allow `TEST` and `TEST_P` to share a suite name.

I considered keeping the loop and wrapping its body in a `try` block. That would let later rows run after an exception, but it would leave a single result in the report and no way to select a row. It would also rebuild by hand what gtest does for each test anyway. Writing a separate `TEST` for every row would give the names, but it would repeat the setup each time and lose the compact table.

The table itself can stay where it is. If the opening becomes a function, `picturesCases()`, that returns the braced list, the rows keep their indentation and their text. The comment about the last matching line still sits directly above the rows it explains. A function also avoids a global vector of strings that would depend on initialization order, since gtest can ask for the rows when it registers the tests.

With the new form, `ARelativeHome` gives the same check as before. `HOME` is set to `home/sam`, `XDG_CONFIG_HOME` is unset, and the expected value `<here>` is replaced by the current folder's path. What differs is the report: the row appears as `UserDirs/PicturesFolderRow.FollowsTheUserDirsListThenHomeThenTheCurrentFolder/ARelativeHome`, and a filter ending in `/ARelativeHome` runs it alone.

In the failing setup described above, an exception in `TheListUnderHome` now fails just that row's test. gtest moves on to the next parameter, and the failed test's name says where to look. The mismatch case loses nothing, because the test name takes over the work of `SCOPED_TRACE`.

A parameterized test also prints its parameter on failure. Without help, gtest prints an unknown struct as raw bytes, which is useless here and may read padding bytes. A small `PrintTo` for `PicturesCase` that writes the name gives readable output. It takes a `std::ostream*`, so I include `<ostream>` rather than lean on another header for it.

Names now carry a rule that they did not have before. gtest requires parameter names to be unique and made of letters, digits and underscores, and it aborts the program at registration when one is not. A future row called "No list" would have been fine in a trace but would now stop the whole test program. I put that rule in a comment on the `name` member, where whoever adds a row will see it.

The isolation between rows has to survive the move. `TempFolder`, both `ScopedEnvironment` objects and the expanded paths stay local to the test body, so each row still gets a fresh folder, and the variables are put back before the next test starts. Creating any of these while the rows are built would be wrong, because all the rows are built before the first one runs. That is why the placeholders are still expanded inside the test.

The check on `fs::current_path(error)` moves into the test body too, so it now runs once per row. The cost is negligible. A failure there still stops the test with `ASSERT_FALSE`, but the test is now a single row, so I reword the comment to say so. I keep the assertion for all rows and not just for those expecting `<here>`, so no row is checked less strictly than today.

One effect reaches outside the code. A filter such as `PicturesFolder.*` no longer selects the table, since the suite's full name now starts with the `UserDirs/` prefix. Any script or build rule that spells out the old test name still has to be checked. The opening comment also needs to say that each row is its own test. No new expectation about `picturesFolder()` is needed, because the rows already pin its behaviour, and this change only decides how they are run and reported.

@@ -1,10 +1,11 @@
 /*
  * Checks picturesFolder() by running it against a table of environments and user-dirs.dirs files,
- * then once more to see that it leaves the disk untouched. Each row gets a fresh temporary folder.
- * Its placeholders are turned into real paths under that folder, the list file is written if the
- * row has one, and HOME and XDG_CONFIG_HOME are set before the call. The list has to be on disk
- * and both variables in place first, because the call takes no arguments and finds its answer from
- * them.
+ * then once more to see that it leaves the disk untouched. Each row of the table is a test of its
+ * own, named after the row, so that one row can be run alone and a row that throws does not keep
+ * the others from running. Each row gets a fresh temporary folder. Its placeholders are turned
+ * into real paths under that folder, the list file is written if the row has one, and HOME and
+ * XDG_CONFIG_HOME are set before the call. The list has to be on disk and both variables in place
+ * first, because the call takes no arguments and finds its answer from them.
  */
 #include "engine/posix/PicturesFolder.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,8 @@
 }
 
 struct PicturesCase {
+    // Ends the name of the row's test. gtest aborts at registration unless it is made of letters,
+    // digits and underscores and differs from the name of every other row.
     const char* name;
     std::optional<std::string> home;        // HOME; nothing leaves it unset
     std::optional<std::string> configHome;  // XDG_CONFIG_HOME
@@ -59,11 +63,16 @@
     std::string expected;
 };
 
+// Found by gtest when it reports a failed row; without it the row would be printed as raw bytes.
+void PrintTo(const PicturesCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 // The last matching line decides even when it cannot be resolved: with no HOME, "/srv/shots"
 // followed by "$HOME/Bilder" gives the current folder, not the earlier absolute path. An empty
 // value counts as no entry and falls back to Pictures under home.
-TEST(PicturesFolder, FollowsTheUserDirsListThenHomeThenTheCurrentFolder) {
-    const std::vector<PicturesCase> cases = {
+std::vector<PicturesCase> picturesCases() {
+    return {
         {"NoListFile", "<home>", std::nullopt, std::nullopt, std::nullopt, "<home>/Pictures"},
         {"TheListUnderHome", "<home>", std::nullopt, "<home>/.config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
          "<home>/Bilder"},
@@ -102,37 +111,44 @@
          "XDG_PICTURES_DIR=\"/srv/shots\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "<here>"},
         {"ARelativeHome", "home/sam", std::nullopt, std::nullopt, std::nullopt, "<here>"},
     };
-    // The error_code overload reports failure without throwing; the test stops there, since the
-    // "<here>" rows would have nothing to compare with.
+}
+
+// Not called PicturesFolder: gtest does not let TEST and TEST_P share a suite name.
+class PicturesFolderRow : public testing::TestWithParam<PicturesCase> {};
+
+TEST_P(PicturesFolderRow, FollowsTheUserDirsListThenHomeThenTheCurrentFolder) {
+    const PicturesCase& c = GetParam();
+    // The error_code overload reports failure without throwing; the row stops there, since a
+    // "<here>" row would have nothing to compare with.
     std::error_code error;
     const fs::path here = fs::current_path(error);
     ASSERT_FALSE(error) << error.message();
 
-    for (const PicturesCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Made anew for each row, so a list written for one row cannot be found by the next.
-        const TempFolder root;
-        const Places places{root.path() / "home", root.path() / "config"};
-        if (c.listFolder) {
-            const fs::path folder = expand(*c.listFolder, places);
-            fs::create_directories(folder);
-            // The stream is a temporary, destroyed at the end of this statement, so the text is
-            // flushed and the file closed before picturesFolder() runs.
-            std::ofstream(folder / "user-dirs.dirs") << *c.list;
-        }
-        // Keeps an unset variable apart from a set one: nullopt passes through and is never turned
-        // into an empty string.
-        const auto expanded = [&](const std::optional<std::string>& value) -> std::optional<std::string> {
-            return value ? std::optional<std::string>(expand(*value, places)) : std::nullopt;
-        };
-        const ScopedEnvironment home("HOME", expanded(c.home));
-        const ScopedEnvironment configHome("XDG_CONFIG_HOME", expanded(c.configHome));
-        const std::string expected = c.expected == "<here>" ? here.string() : expand(c.expected, places);
-        // Compared as text, which is stricter than path equality: as paths, "a//b" and "a/b" would
-        // be equal.
-        EXPECT_EQ(engine::posix::picturesFolder().string(), expected);
+    // Made anew for each row, so a list written for one row cannot be found by the next.
+    const TempFolder root;
+    const Places places{root.path() / "home", root.path() / "config"};
+    if (c.listFolder) {
+        const fs::path folder = expand(*c.listFolder, places);
+        fs::create_directories(folder);
+        // The stream is a temporary, destroyed at the end of this statement, so the text is
+        // flushed and the file closed before picturesFolder() runs.
+        std::ofstream(folder / "user-dirs.dirs") << *c.list;
     }
+    // Keeps an unset variable apart from a set one: nullopt passes through and is never turned
+    // into an empty string.
+    const auto expanded = [&](const std::optional<std::string>& value) -> std::optional<std::string> {
+        return value ? std::optional<std::string>(expand(*value, places)) : std::nullopt;
+    };
+    const ScopedEnvironment home("HOME", expanded(c.home));
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", expanded(c.configHome));
+    const std::string expected = c.expected == "<here>" ? here.string() : expand(c.expected, places);
+    // Compared as text, which is stricter than path equality: as paths, "a//b" and "a/b" would
+    // be equal.
+    EXPECT_EQ(engine::posix::picturesFolder().string(), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(UserDirs, PicturesFolderRow, testing::ValuesIn(picturesCases()),
+                         [](const testing::TestParamInfo<PicturesCase>& row) { return std::string(row.param.name); });
 
 // The home folder named here is never made, so the expected result is a path that does not exist,
 // and the root must still be empty after the call.
